The soak tests do not end cleanly when the engine misbehaves. In the 400-day test, "too many faults, stopping" only ends the current stretch, and the scenario carries on from a wrong state. Wrong catch-up log lines never count towards that limit. In the long-runs test, a run that should have been skipped keeps its worker busy, so the test hangs instead of failing. Make both tests stop on such faults and say when they happened. Runs of one rule that overlap in the 400-day test should be reported at the step where they occur. Nothing checked today may be lost.

Both soak tests exist to catch an engine that runs rules at the wrong time, so what they do when that happens matters as much as what they do when all is well. As the code stands, a correct engine passes, but a faulty one produces either a long trail of secondary failures or no result at all. I treat these as one problem: a soak that has found its fault must end and say where.

In the 400-day test the limit sits in `RunUntil`, which calls `FAIL()` once `m_failures` is above 20. `FAIL()` is a fatal failure in googletest, but it only returns from the function it is written in. The test body calls `RunUntil(setBackAt);` as a plain statement, so it goes straight on to the replay after the clock is set back, then to the sleep, and so on.

The state at that point makes the rest worthless. Suppose the 21st wrong step falls in March. `RunUntil` returns with the clock short of `setBackAt`, and the loop then steps through the three hours before `setBackAt` as though everything up to there had been replayed. The next `RunUntil` takes one more pass through its loop, sees that `m_failures` is still above 20 and fails again. Every later stretch with a due rule does the same, and the reader has to work out which failure came first.

The limit also misses one kind of fault. `++m_failures` stands only in the branch where `actual != expected`. The comparison of `loggedCatchUps` with `catchUps` is an `EXPECT_EQ` that leaves the counter alone. If the engine marked ordinary scheduled runs as catch-up runs, the set of runs would still match, `m_failures` would stay at 0, and each step with such a run would print its own failure for all 400 days.

I therefore move the decision into `Step`, because each kind of fault is noticed there. A step is wrong if its runs differ, if its catch-up lines differ, or if a rule overlapped with itself. It counts once, however many of these apply, and the limit stays at 20 wrong steps. An `ASSERT_LE` at the end of `Step` turns the 21st wrong step into a fatal failure that names the simulated time and the step number.

A fatal failure still only leaves `Step`, so the callers have to pass it on. Inside the fixture, `StepToNextDue` and `RunUntil` return when `HasFatalFailure()` is true, which avoids an extra message per level. In the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. It also prints the statement that failed, so the stretch of the scenario is visible in the output.

I considered making `Step` do nothing once the limit is passed, which would leave the body untouched. That would keep the body calling `EnableRule`, `StopRun` and `AutoRun` on an engine whose simulated time moves only where the body sets the clock directly, and would then run the closing checks on incomplete records. Throwing an exception would stop everything at once, but the test body relies on `ASSERT_EQ` elsewhere, and a second mechanism would be harder to follow.

`AddRules` needs the same wrapping. It probably asserts that each rule is accepted, and such an assertion would again only leave the helper. The body later uses `Rule(11)`, which takes an index, so going on with a shorter rule list could read past its end. Stopping right after `AddRules` removes that risk.

Stopping early has one cost I have to cover. The ledger's `overlapping` list is probably examined only at the close of the test, so a soak that gives up in March would never mention an overlap it had already recorded. `Step` now takes that list together with the runs, under the same lock, and reports the rule ids with the time. An overlap is then tied to the step that caused it, and the closing code stays as it is.

The long-runs test has a worse version of the problem. `HeldRunner` keeps a run going until the fake clock reaches the run's start plus `holdFor`, and only the test moves that clock. When the held run is due to end, the test moves the clock to that moment and calls `WaitIdle`, which returns only when no run is queued or running. If the engine started a run it should have skipped, that run waits for a later moment which the test will never reach while it sits in `WaitIdle`.

Take the `Interval(180)` case with runs of 200 minutes. The first run starts at minute 180 and is held until minute 380. The occurrence at minute 360 must be skipped. If the engine runs it anyway, that second run is held until minute 560. At minute 380 the first run ends, the second does not, and under the present lines `WaitIdle` blocks for good. The overlap this test is meant to detect is thus the one that stops it from reporting anything.

With the new lines the ledger knows how many runs the test has called for, in `calledFor`. At minute 360 that number is 1 and the unwanted run has index 1, so it is recorded but not held. `WaitIdle` returns at minute 380, the test finds two runs where it expected one, and it fails there, naming the local time and the highest number of runs in flight. The same holds if the engine queues the occurrence and starts it after the first run ends, which a rule of not holding overlapping runs would have missed.

The order of operations matters here. The expected run has to be entered before the clock moves, because `moveClock` sets `calledFor` from `expectedRuns.size()` under the ledger's mutex. If it were entered afterwards, a legitimate run could start while the count was still one short, and it would return immediately. The wait for a start also accepts more runs than expected. Today an extra run makes the equality false, and after 20 seconds the message claims that no run started, which would be untrue.

For a correct engine nothing changes in what is expected. The size and the last record are now compared after each held run, and they follow from the same `expectedRuns` that the test already builds. To confirm the new behaviour I would temporarily break the engine in three ways: let a busy rule start again, mark every run as a catch-up, and drop one daily run. The first should fail at the end of the first held run, the second should stop at the 21st wrong step, and the third should name the right date in its first failure.

@@ -181,11 +181,13 @@
 };
 
 // Runs that take simulated time: each holds its worker until the test's clock reaches its start plus
-// `holdFor`, as a long backup would.
+// `holdFor`, as a long backup would. A run the test has not called for is a fault: it is recorded but
+// not held, since the test would wait for it to end without ever moving the clock that far.
 struct HeldLedger {
     std::mutex mutex;
     std::condition_variable changed;
     int64_t holdFor = 0;
+    size_t calledFor = 0;         // how many runs the test has called for so far
     std::vector<RunRecord> runs;  // end 0 while running
     int inFlight = 0, mostInFlight = 0;
 };
@@ -203,7 +205,8 @@
         m_ledger->mostInFlight = std::max(m_ledger->mostInFlight, ++m_ledger->inFlight);
         m_ledger->changed.notify_all();
         // Cancellation comes without a notification: look for it now and then, as a runner does.
-        while (!context.Cancelled() && context.NowUtc() < start + m_ledger->holdFor)
+        while (index < m_ledger->calledFor && !context.Cancelled() &&
+               context.NowUtc() < start + m_ledger->holdFor)
             m_ledger->changed.wait_for(lock, std::chrono::milliseconds(5));
         m_ledger->runs[index].end = context.NowUtc();
         --m_ledger->inFlight;
@@ -261,6 +264,9 @@
 // 2024-01-26 10:17 UTC, through 2025-03-01: both changes of 2024, February 29 and a February of 28.
 const int64_t kStart = LibcZone::Utc(2024, 1, 26, 10, 17);
 const int64_t kEnd = kStart + 400 * kDay;
+
+// The wrong steps the soak puts up with; the next one ends it, as most of them only follow from the first.
+constexpr int kMaxWrongSteps = 20;
 
 class Soak : public ::testing::Test {
   protected:
@@ -307,7 +313,8 @@
     }
 
     // Moves the clock to `now`, lets the scheduler look, waits for the runs, and checks that exactly
-    // the rules due by the reckoning ran, each once, started and ended at `now`.
+    // the rules due by the reckoning ran, each once, started and ended at `now`. One wrong step more
+    // than kMaxWrongSteps is a fatal failure, on which every caller must return.
     void Step(int64_t now) {
         m_clock->Set(now);
         m_engine->EvaluateNow();
@@ -325,16 +332,26 @@
             }
         }
         std::vector<RunRecord> actual;
+        std::vector<int32_t> overlapping;
         {
             std::lock_guard lock(m_ledger->mutex);
             actual.swap(m_ledger->runs);
+            overlapping.swap(m_ledger->overlapping);
         }
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
+        bool wrong = false;
         if (actual != expected) {
             ADD_FAILURE() << "at " << now << " (UTC " << Text(now) << "): expected " << Ids(expected)
                           << ", ran " << Ids(actual);
-            ++m_failures;
+            wrong = true;
+        }
+        // Reported here and not only at the end, which a soak that stops early never reaches.
+        if (!overlapping.empty()) {
+            std::string ids;
+            for (int32_t id : overlapping) ids += " " + std::to_string(id);
+            ADD_FAILURE() << "at " << now << " (UTC " << Text(now) << "): ran twice at once: rule" << ids;
+            wrong = true;
         }
         // Catch-up runs say so in the run log, the others do not.
         size_t loggedCatchUps = 0;
@@ -342,6 +359,7 @@
             loggedCatchUps += line.find("开始补运行") != std::string::npos;
         m_log.Clear();
         EXPECT_EQ(loggedCatchUps, catchUps) << "at " << Text(now);
+        if (loggedCatchUps != catchUps) wrong = true;
         m_runCount += actual.size();
         m_catchUpCount += catchUps;
         for (const RunRecord& run : actual) {
@@ -349,19 +367,26 @@
             m_allRuns[run.id].push_back(run.start);
         }
         ++m_steps;
+        if (wrong) ++m_failures;
+        ASSERT_LE(m_failures, kMaxWrongSteps)
+            << "too many faults, stopping at " << Text(now) << ", step " << m_steps;
     }
 
     // Steps to the next due instant, one minute before it first.
     void StepToNextDue() {
         const int64_t due = NextDue();
-        if (due - kMinute > m_clock->NowUtc()) Step(due - kMinute);
+        if (due - kMinute > m_clock->NowUtc()) {
+            Step(due - kMinute);
+            if (HasFatalFailure()) return;
+        }
         Step(due);
     }
     // Every due instant before `until`, then the clock to `until` (nothing may be due there).
+    // Returns early, the clock short of `until`, after a fatal failure.
     void RunUntil(int64_t until) {
         while (NextDue() < until) {
             StepToNextDue();
-            if (m_failures > 20) FAIL() << "too many faults, stopping";
+            if (HasFatalFailure()) return;
         }
         Step(until);
     }
@@ -404,51 +429,55 @@
 TEST_F(Soak, FiftyRulesRunExactlyWhenScheduledFor400Days) {
     ASSERT_EQ(kSchedules.size(), 50u);
     StartEngine();
-    AddRules();
+    ASSERT_NO_FATAL_FAILURE(AddRules());
     ASSERT_EQ(m_engine->AutoRun(), KIVO_OK);
     m_autoRunning = true;
 
     // Spring forward on 2024-03-31; before it, the clock is set back three hours and replayed.
     const int64_t setBackAt = LibcZone::Utc(2024, 3, 14, 7, 3) + 17;
-    RunUntil(setBackAt);
-    for (int64_t t = setBackAt - 3 * kHour; t < setBackAt; t += 10 * kMinute) Step(t);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(setBackAt));
+    for (int64_t t = setBackAt - 3 * kHour; t < setBackAt; t += 10 * kMinute) {
+        ASSERT_NO_FATAL_FAILURE(Step(t));
+    }
 
     // The machine sleeps from a Friday evening to Monday noon: one catch-up run per rule at most.
-    RunUntil(LibcZone::Utc(2024, 5, 17, 19, 41) + 29);
-    Step(LibcZone::Utc(2024, 5, 20, 10, 2) + 29);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(LibcZone::Utc(2024, 5, 17, 19, 41) + 29));
+    ASSERT_NO_FATAL_FAILURE(Step(LibcZone::Utc(2024, 5, 20, 10, 2) + 29));
 
     // The daily 01:00 rule is disabled for ten days; enabled again, it owes nothing for them.
-    RunUntil(LibcZone::Utc(2024, 6, 1, 12, 0) + 41);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(LibcZone::Utc(2024, 6, 1, 12, 0) + 41));
     ASSERT_EQ(m_engine->EnableRule(Rule(11).id, 0), KIVO_OK);
     Rule(11).enabled = false;
-    RunUntil(LibcZone::Utc(2024, 6, 11, 12, 0) + 41);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(LibcZone::Utc(2024, 6, 11, 12, 0) + 41));
     ASSERT_EQ(m_engine->EnableRule(Rule(11).id, 1), KIVO_OK);
     Rule(11).enabled = true;
     Rule(11).since = m_clock->NowUtc();
 
     // Automatic running off for two days.
-    RunUntil(LibcZone::Utc(2024, 8, 2, 6, 0) + 53);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(LibcZone::Utc(2024, 8, 2, 6, 0) + 53));
     ASSERT_EQ(m_engine->StopRun(), KIVO_OK);
     m_autoRunning = false;
     const int64_t stopped = m_clock->NowUtc();
-    for (int64_t t = stopped + kHour; t < stopped + 2 * kDay; t += 7 * kHour) Step(t);
+    for (int64_t t = stopped + kHour; t < stopped + 2 * kDay; t += 7 * kHour) {
+        ASSERT_NO_FATAL_FAILURE(Step(t));
+    }
     m_clock->Set(LibcZone::Utc(2024, 8, 4, 6, 0) + 53);
     ASSERT_EQ(m_engine->AutoRun(), KIVO_OK);
     m_autoRunning = true;
-    Step(m_clock->NowUtc());
+    ASSERT_NO_FATAL_FAILURE(Step(m_clock->NowUtc()));
 
     // The app is closed for a day and a half; the run times come back from the rule file.
-    RunUntil(LibcZone::Utc(2024, 9, 20, 21, 30) + 11);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(LibcZone::Utc(2024, 9, 20, 21, 30) + 11));
     m_engine.reset();
     m_autoRunning = false;
     m_clock->Set(LibcZone::Utc(2024, 9, 22, 9, 45) + 11);
     StartEngine();
     ASSERT_EQ(m_engine->AutoRun(), KIVO_OK);
     m_autoRunning = true;
-    Step(m_clock->NowUtc());
+    ASSERT_NO_FATAL_FAILURE(Step(m_clock->NowUtc()));
 
     // Fall back on 2024-10-27, and on to the end.
-    RunUntil(kEnd);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kEnd));
     m_engine.reset();
 
     {
@@ -559,6 +588,7 @@
         int64_t baseline = kStart, heldUntil = 0;
         auto moveClock = [&](int64_t to) {
             std::lock_guard lock(ledger->mutex);
+            ledger->calledFor = expectedRuns.size();
             clock->Set(to);
             ledger->changed.notify_all();
         };
@@ -568,6 +598,14 @@
                 moveClock(heldUntil);
                 engine->WaitIdle();
                 expectedRuns.back().end = heldUntil;
+                {
+                    // An occurrence that ran instead of being skipped shows here, as one run too many.
+                    std::lock_guard lock(ledger->mutex);
+                    ASSERT_EQ(ledger->runs.size(), expectedRuns.size())
+                        << "a run that was not due, by " << LocalMinute(heldUntil) << "; at most "
+                        << ledger->mostInFlight << " in flight at once";
+                    ASSERT_EQ(ledger->runs.back(), expectedRuns.back());
+                }
                 heldUntil = 0;
                 continue;
             }
@@ -575,6 +613,8 @@
             // A run still held past the end is let go only through its next occurrence, which it skips:
             // jumping the clock straight to its end would race the engine's own skip of that occurrence.
             if (due > kEnd && !heldUntil) break;
+            // Called for before the clock gets there: a run not yet called for would not be held.
+            if (!heldUntil) expectedRuns.push_back({rule.rule_id, due, 0});
             moveClock(due);
             engine->EvaluateNow();
             baseline = due;
@@ -582,11 +622,11 @@
                 expectedSkips.push_back(label + "上次运行尚未结束，跳过 " + LocalMinute(due) + " 的计划运行");
                 continue;
             }
-            expectedRuns.push_back({rule.rule_id, due, 0});
             heldUntil = due + c.holdFor;
             std::unique_lock lock(ledger->mutex);
+            // More runs than expected are reported when this one ends.
             ASSERT_TRUE(ledger->changed.wait_for(lock, std::chrono::seconds(20),
-                                                 [&] { return ledger->runs.size() == expectedRuns.size(); }))
+                                                 [&] { return ledger->runs.size() >= expectedRuns.size(); }))
                 << "no run started at " << LocalMinute(due);
         }
         engine.reset();
